The system variable tests check the numbered slot setter for a refused row, but never for a store that should succeed. A setter that answered 0 for row 6 or wrote to the wrong slot would go unnoticed. Please cover replacing and emptying an indexed slot by number, and the limits of numbered access and of slot addresses, because the runtime updates the system variables through these slots.

The present checks around numbered access look at one side. GetSystemVariableSlot(25) and GetSystemVariableSlot(-1) must give null, and SetSystemVariableSlot(25, nullptr) must answer 0. A setter that always answers 0 and stores nothing passes all three. The database header promises more: the setter answers 1 for rows 0 to 24, and SystemSlotAddress gives any row from 0 to 58 a slot address that stays fixed. Other runtime code probably depends on both promises, so I want them pinned.

I start with the limits, next to the checks that already cover them. Row -1 is refused by the getter there, but the setter is not asked about it, so I ask for 0. For addresses, row 25 is the interesting one: the numbered getter answers null for it, although creation makes an object for each table row. Dereferencing SystemSlotAddress(25) must therefore give a non-null pointer. This shows that the null from the getter is a limit of numbered access and not an empty slot. The addresses for -1 and 59 must be null themselves, so I compare them without dereferencing.

The successful store gets a test of its own, because it changes the database and should not disturb the checks on freshly created entries. I use #WatchdogTime, row 6, and take its slot address before the store. First I offer the replacement to rows 25 and -1. Both calls must answer 0, and slot 25 must not hold the replacement afterwards. Passing a real object matters here: with nullptr, only the return value of a refused call is checked, not whether it stored something. Then SetSystemVariableSlot(6, replacement) must answer 1, the getter must return the replacement, and the address taken earlier must be unchanged and lead to the new object. With a setter that wrongly answers 0 for row 6, the present checks pass, while the new one fails at that expectation.

A store into the wrong row is the other likely mistake, so I go through all 59 slots and expect the replacement in row 6 alone. Row 24, #Command, is the last row that numbered access accepts, and an off-by-one bound would show there. I store null in it: the answer must be 1 and the getter must then give null. The slot has to hold an object beforehand, otherwise that null would prove nothing, so I check this first.

I do not assert what the table entry for id 6 holds after the store. The header describes the setter in terms of the slot only, and whether the entry should follow is a separate question. Ownership is not a concern either: the test uses the default TestDatabase, whose variable objects come from its own pool heap, and Clear is documented to destroy each object it holds once. The production code needs no change, since each expectation follows from the documented contract.

@@ -154,6 +154,13 @@
   EXPECT_EQ(db->GetSystemVariableSlot(25), nullptr);
   EXPECT_EQ(db->SetSystemVariableSlot(25, nullptr), 0);
   EXPECT_EQ(db->GetSystemVariableSlot(-1), nullptr);
+  EXPECT_EQ(db->SetSystemVariableSlot(-1, nullptr), 0);
+  // The slot address reaches the optional rows too, so the null above is the limit of the access by
+  // number and not an empty slot. Outside the table there is no address at all.
+  ASSERT_NE(db->SystemSlotAddress(25), nullptr);
+  EXPECT_NE(*db->SystemSlotAddress(25), nullptr);
+  EXPECT_EQ(db->SystemSlotAddress(59), nullptr);
+  EXPECT_EQ(db->SystemSlotAddress(-1), nullptr);
 
   Variable* platform = db->GetVariable(SystemRow::kPlatform);
   ASSERT_NE(platform, nullptr);
@@ -162,6 +169,32 @@
   // The general name search also ignores case and leads to the object that the numbered slot
   // holds.
   EXPECT_EQ(db->FindByName(u"#status"), db->GetSystemVariableSlot(SystemRow::kStatus));
+}
+
+TEST(SystemVariablesTest, IndexedSlotsAreReplacedByNumber) {
+  TestDatabase db;
+  db->CreateSystemVariables();
+  Variable* const* address = db->SystemSlotAddress(SystemRow::kWatchdogTime);
+  ASSERT_NE(address, nullptr);
+  DIntVariable* replacement = new (0) DIntVariable();
+  ASSERT_NE(replacement, nullptr);
+  // A refused row stores nothing, so the same object can still be handed to the next call.
+  EXPECT_EQ(db->SetSystemVariableSlot(SystemRow::kPercentAlloc, replacement), 0);
+  EXPECT_EQ(db->SetSystemVariableSlot(-1, replacement), 0);
+  EXPECT_NE(*db->SystemSlotAddress(SystemRow::kPercentAlloc), replacement);
+
+  EXPECT_EQ(db->SetSystemVariableSlot(SystemRow::kWatchdogTime, replacement), 1);
+  EXPECT_EQ(db->GetSystemVariableSlot(SystemRow::kWatchdogTime), replacement);
+  // The address taken before the store stays good and leads to the new object.
+  EXPECT_EQ(db->SystemSlotAddress(SystemRow::kWatchdogTime), address);
+  for (int32_t row = 0; row < 59; ++row) {
+    EXPECT_EQ(*db->SystemSlotAddress(row) == replacement, row == SystemRow::kWatchdogTime) << row;
+  }
+
+  // Row 24 is the last one that the access by number takes; null empties its slot.
+  ASSERT_NE(db->GetSystemVariableSlot(SystemRow::kCommand), nullptr);
+  EXPECT_EQ(db->SetSystemVariableSlot(SystemRow::kCommand, nullptr), 1);
+  EXPECT_EQ(db->GetSystemVariableSlot(SystemRow::kCommand), nullptr);
 }
 
 TEST(SystemVariablesTest, OptionalRowsAreFoundByNameWhateverTheCase) {
